The round-trip test saves and restores the snapshot ring's carry, but checks only the sound, so notes or instruments lost from the carry go unnoticed. It should also check what the ring shows after restoring, both in the same load and in a second one, because displays depend on it.

The test takes a Carry from the ring, renders 30000 frames into first, restores the machine, the records and the carry, and then renders second. The comparison that follows covers samples only. The ring is a read-only view for front-ends, so it should have no influence on the samples, and a RestoreCarry that did nothing would still satisfy EXPECT_EQ(first, second). The second load is weaker still: other gets the machine snapshot and the records, but its ring never receives the carry.

The carry matters because a ChannelSnapshot holds the last note and instrument read, which may come from a row before the save. Suppose a channel reads note 49 before frame 57321 and nothing afterwards. The first run ends with 49 in the newest snapshot. If RestoreCarry dropped the note array and left it at 0, the restored run would end with 0. The present checks accept that, while comparing the snapshots reports 0 against 49 and names the channel. The same happens in other if its ring starts from a default Carry, so the carry has to be restored there too.

I copy the newest snapshot by value right after the first run, because restoring the carry makes the ring forget its entries. A small helper then compares frame, rowsRead and every channel's note and instrument, and both restored runs use it. Comparing the Carry straight after RestoreCarry would be shorter, but it would not show that later interrupts carry on from it. I leave level out, since this test is about the remembered notes and the other test in the file covers the summed levels.

The helper asserts that the ring has taken something before it dereferences an entry, and the test does the same before its copy. The frame numbers should agree in the second load as well, because the machine snapshot includes the frame count. Comparing only the newest snapshot has a limit: a wrong rowsSeen that corrects itself within the 30000 frames would probably still pass.

@@ -20,6 +20,18 @@
     return out;
 }
 
+// The ring's newest snapshot is of the same moment as want and shows the same notes.
+void ExpectNewestShows(const player::SnapshotRing& ring, const player::PlayerSnapshot& want) {
+    ASSERT_GT(ring.Taken(), 0u);
+    const player::PlayerSnapshot& got = *ring.Entry(ring.Taken() - 1);
+    EXPECT_EQ(got.frame, want.frame);
+    EXPECT_EQ(got.rowsRead, want.rowsRead);
+    for (size_t ch = 0; ch < 32; ++ch) {
+        EXPECT_EQ(got.channels[ch].note, want.channels[ch].note) << "channel " << ch;
+        EXPECT_EQ(got.channels[ch].instrument, want.channels[ch].instrument) << "channel " << ch;
+    }
+}
+
 TEST(RoundTrip, RunSaveRunOnRestoreRunOnGivesTheSameFrames) {
     const auto module = std::make_shared<const std::vector<uint8_t>>(testsupport::BusyModule());
     Rig rig(module, {});
@@ -34,11 +46,15 @@
     const player::SnapshotRing::Carry carry = rig.Ring().SaveCarry();
 
     const std::vector<int16_t> first = Render(rig, 30000);
+    // A copy: restoring the carry forgets the ring's snapshots.
+    ASSERT_GT(rig.Ring().Taken(), 0u);
+    const player::PlayerSnapshot shown = *rig.Ring().Entry(rig.Ring().Taken() - 1);
     rig.Machine().RestoreSnapshot(machine);
     player::RestorePlayerRecords(rig.Player(), records);
     rig.Ring().RestoreCarry(carry);
     const std::vector<int16_t> second = Render(rig, 30000);
     EXPECT_EQ(first, second);
+    ExpectNewestShows(rig.Ring(), shown);
 
     // Restored into a second load of the module, the copy plays on the same way.
     Rig other(module, {});
@@ -46,7 +62,9 @@
     other.Start();
     other.Machine().RestoreSnapshot(machine);
     player::RestorePlayerRecords(other.Player(), records);
+    other.Ring().RestoreCarry(carry);
     EXPECT_EQ(Render(other, 30000), first);
+    ExpectNewestShows(other.Ring(), shown);
 }
 
 TEST(SnapshotRing, ReadTakesTheNewestAtOrBeforeTheFrameWithTheLevelsSinceTheLastShown) {
